When an item or payment text cannot be read as a number or date, the invoice window shows the message but keeps the figures it had before. After opening such an invoice, the subtotal, total and payments can belong to the invoice shown earlier, and after an item change the grid still lists the old items.

Please make the window show what is known: every item line, with a mark and the reason where a line total cannot be computed, and the stored charges. Amounts that could not be computed should be blank, not outdated. The message and readable invoices should behave as today.

Four routines here call the model and then fill fields from its result: `ShowInvoice`, `ShowPayments`, `ShowTotalDue` and `itemsChanged`. In each of them the model call comes first, and the display takes its result as input. If the model throws because a view text is no number or date, the display statements never run, so the fields keep whatever they held before the call.

`ShowInvoice` already shows some awareness of this. It sets `amountDueEdit` from `invoice.Due` before the computation, with a comment saying that the stored due stays shown if the model throws. No other amount gets the same care. The subtotal, the two charges, the total and the payments are left to `showAmounts`, which is never reached in that case, and neither is the grid that `showAmounts` refills.

Take an invoice whose second item has the quantity "abc", with a stored Ship of 1.50, Tax of 0.80 and Due of 50.00, opened in a window whose subtotal field still holds 300.00. Under the present lines the user gets the message, then sees a due of 50.00 beside a subtotal of 300.00 that has nothing to do with this invoice. The charges are just as foreign. Nothing on the screen says which figures to trust.

With the new lines the same invoice shows 1.50, 0.80 and 50.00 from the buffer, and the subtotal, total and payments are blank. Both items are in the grid. If the first has quantity 2, unit price 10.00 and the flags "T" and "F", its last cell reads "20.00 TF" after the padding of the amount format. The second, with the same flags, reads "? TF", and its tool tip holds the text of the conversion error.

The grid needs its own treatment because `showItems` computes each line total while it fills the row. Calling it as it stands after a failure would throw again at the bad line and leave the rest of the lines out. I therefore read the total through a helper that turns a `std::runtime_error` into a mark plus the reason. The other four cells are plain texts from the row and need no conversion, so the user can see the offending text itself.

The cost is that `showItems` no longer lets such an error out. On the normal path the model has probably read the same rows already for its subtotal, so the message comes from there. If `lineTotal` ever refused a row that the subtotal accepts, the mark and tool tip would still appear, but no message box would. I accept that, since the failure stays visible on the line it concerns.

For the fallback I want the window to be right before the message box opens, because the user reads the message with the window behind it. Testing the result of `computed` and repairing the display afterwards would be shorter, but the old figures would stay visible for as long as the box is up. So a small template runs the display, and on a `std::runtime_error` runs the fallback and rethrows. `computed` then receives the same exception as today and tells it once.

Which fields go blank depends on what changed. On opening, the subtotal, total and payments belong to an earlier state of the window, while the stored due is a real value of this invoice and stays, as the existing comment promises. After an item change, the due in the buffer was computed for the old items, so it goes blank together with the subtotal and the total. The payments did not change there, so that field is left alone.

The two charges must not be blanked. `AmountEdit` reads a blank field as 0, and `takeFields` is declared to copy the fields into the buffer for Save and Print, so a blank charge could turn into a real zero. A charge whose rate is 0 is typed by hand and cannot be computed again. `ComputeTaxes` may also have finished before a later payment text fails, so in `itemsChanged` I show the buffer's Ship and Tax, which are what the model holds at that moment.

In `ShowInvoice` the charges join the due in the block that is set before the computation. On a readable invoice they are then set twice, the second time from the totals, which the model documents as coming from the buffer. The end result is the same. I prefer this to placing them in the fallback, because all the stored amounts then follow one rule that a single comment can state.

`ShowPayments` blanks the payments and the due and leaves the subtotal and the total, since a payment affects neither. `ShowTotalDue` is different in that it calls the model outside `computed`, and its comment says the error reaches the caller. That has to remain so. The rethrow in the template gives exactly this: the total and the due go blank, and the caller still receives the same exception to handle.

The class declaration stays as it is, which rules out a new private method for the fallback. The helpers are free functions in the unnamed namespace. The one that blanks fields takes a list of `AmountEdit` pointers, and the one that reads a line total takes the model as a const reference, which is enough because `lineTotal` and `amountText` are public const members. The fallbacks themselves are lambdas inside the members, so they can reach `session_` and `showItems`. An exception that is not a `std::runtime_error` passes through without a fallback, as before.

I also looked at what a readable invoice gets. The cell texts are built in the same order by the same `totalCell`, and the tool tip is set only when there is a reason to show, so the cell items of good lines are left alone. The bare 4 and 5 for the columns would now appear in two places, so I name the index of the total column once and let the loop bound follow from it.

Tests should open a good invoice and then one with a bad quantity, and check that exactly one message appears, that the stored charges and due are shown, that the subtotal, total and payments read 0 from blank fields, and that lines after the bad one are listed. A second case should change an item while a payment text is bad, and expect the new item in the grid, the recomputed charges and a blank due. A third should repair the text and expect the full amounts and no tool tip. Whether printing reads any of the blanked fields still has to be checked.

@@ -5,6 +5,9 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTableWidget>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "base/convert.h"
 #include "base/text1252.h"
@@ -21,6 +24,44 @@
 
 QString text(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// The grid's last column.
+constexpr int kTotalColumn = 4;
+// Stands in the "Total" cell for a line total that cannot be computed.
+constexpr const char* kNoTotal = "?";
+
+// A line total as the grid shows it; `problem` says why there is none and is
+// empty when there is one.
+struct LineTotal {
+  std::string shown;
+  QString problem;
+};
+
+LineTotal readLineTotal(const InvoiceModel& model, const vt::data::ItemRow& row) {
+  try {
+    return {model.amountText(model.lineTotal(row)), QString()};
+  } catch (const std::runtime_error& error) {
+    return {kNoTotal, text(error.what())};
+  }
+}
+
+// Empties the fields of amounts that are not known.
+void blankAmounts(std::initializer_list<vt::ui::AmountEdit*> fields) {
+  for (vt::ui::AmountEdit* field : fields) field->setText(QString());
+}
+
+// Runs `show`. When it throws a std::runtime_error, `fallBack` brings the
+// window up to date without the computed amounts, and the error goes on to
+// the caller: the window is right by the time the user is told.
+template <typename Show, typename FallBack>
+void showOrFallBack(Show show, FallBack fallBack) {
+  try {
+    show();
+  } catch (const std::runtime_error&) {
+    fallBack();
+    throw;
+  }
 }
 
 // The grid's "Total" cell: the line total, a blank and the two tax flags.
@@ -49,9 +90,18 @@
   checkCardEdit->setText(text(base::trim(invoice.IMemo)));
   dateSoldEdit->setDate(QDate(invoice.IDate.year, invoice.IDate.month, invoice.IDate.day));
   remarksMemo->setPlainText(vt::ui::MemoForEdit(invoice.REM));
-  // The stored due is set first; it stays shown if the model's computation below throws.
+  // The stored amounts are set first; they stay shown if the model's computation below throws.
+  shippingEdit->setValue(invoice.Ship);
+  salesTaxEdit->setValue(invoice.Tax);
   amountDueEdit->setValue(invoice.Due);
-  computed([this] { showAmounts(model_.ShowInvoice()); });
+  computed([this] {
+    showOrFallBack([this] { showAmounts(model_.ShowInvoice()); },
+                   [this] {
+                     // What the window showed before may belong to another invoice.
+                     showItems();
+                     blankAmounts({subtotalEdit, totalEdit, paymentsEdit});
+                   });
+  });
 }
 
 void TInvoice::showAmounts(const InvoiceTotals& totals) {
@@ -75,14 +125,16 @@
   itemsGrid->setRowCount(std::max(itemsGrid->rowCount(), session_.ItemCount + 1));
   for (int i = 0; i <= session_.ItemCount; ++i) {
     const vt::data::ItemRow& row = session_.ItemLines[static_cast<size_t>(i)];
-    const std::string total = model_.amountText(model_.lineTotal(row));
+    // A line with an unreadable number is listed too, with a mark for its total.
+    const LineTotal total = readLineTotal(model_, row);
     const QString cells[] = {text(row[ItemCol::PrID]), text(row[ItemCol::PDesc]),
                              text(row[ItemCol::UPR]), text(row[ItemCol::Qty]),
-                             totalCell(total, row)};
-    for (int column = 0; column < 5; ++column) {
+                             totalCell(total.shown, row)};
+    for (int column = 0; column <= kTotalColumn; ++column) {
       // The table takes ownership of each new cell item.
       itemsGrid->setItem(i, column, new QTableWidgetItem(cells[column]));
     }
+    if (!total.problem.isEmpty()) itemsGrid->item(i, kTotalColumn)->setToolTip(total.problem);
   }
 }
 
@@ -108,23 +160,41 @@
 }
 
 void TInvoice::ShowPayments() {
-  computed([this] { showPaymentTotals(model_.ShowPayments()); });
+  computed([this] {
+    showOrFallBack([this] { showPaymentTotals(model_.ShowPayments()); },
+                   [this] { blankAmounts({paymentsEdit, amountDueEdit}); });
+  });
 }
 
 void TInvoice::ShowTotalDue() {
   // Unlike the other Show methods, the model is called outside computed, so a runtime_error from
   // it reaches the caller.
-  const InvoiceTotals& totals = model_.ShowTotalDue();
-  totalEdit->setValue(totals.InvoiceTotal);
-  amountDueEdit->setValue(totals.Due);
+  showOrFallBack(
+      [this] {
+        const InvoiceTotals& totals = model_.ShowTotalDue();
+        totalEdit->setValue(totals.InvoiceTotal);
+        amountDueEdit->setValue(totals.Due);
+      },
+      [this] { blankAmounts({totalEdit, amountDueEdit}); });
 }
 
 void TInvoice::itemsChanged() {
   computed([this] {
-    // Taxes are recomputed before the totals are shown. Both steps share one computed, so a
-    // failure in ComputeTaxes also skips the display.
-    model_.ComputeTaxes();
-    showAmounts(model_.ShowInvoice());
+    showOrFallBack(
+        [this] {
+          // Taxes are recomputed before the totals are shown. Both steps share one computed, so
+          // a failure in ComputeTaxes also skips the totals.
+          model_.ComputeTaxes();
+          showAmounts(model_.ShowInvoice());
+        },
+        [this] {
+          showItems();
+          // The charges are shown as the buffer has them, not blanked: a blank field counts as
+          // 0, and a charge typed by hand cannot be computed again.
+          shippingEdit->setValue(session_.Invoice.Ship);
+          salesTaxEdit->setValue(session_.Invoice.Tax);
+          blankAmounts({subtotalEdit, totalEdit, amountDueEdit});
+        });
   });
 }
 
